The program log leaves gaps about the schema upgrade at program start. When the upgrade stops at a failing script after earlier scripts have already run, the log does not say which version the database has reached; this holds for the main database and for the letter-template database. And when reading the surplus line rows before script 55 fails, in whole or in part, the log looks as if no further rows were removed. The log should report both cases, because it is where one later looks up what happened to the data. Successful upgrades keep their present log lines.

Both start steps write the version line only under `upgrade.outcome == SchemaUpgrade::Outcome::Upgraded`. That condition treats an upgrade as all or nothing, but each script runs in a transaction of its own together with its version row. A script that fails therefore undoes its own changes and leaves the ones before it in place. The result then has the outcome `Failed` although `applied` is not empty and `after` is higher than `before`.

Take a main database at version 54 where scripts 55 and 56 run and 57 fails. Under the present lines the outcome is `Failed`, so no version line is written. `LogRemovedLineRows` does find 55 in `upgrade.applied` and names the removed rows, and then the error is reported. The log thus describes deletions without saying that the database now stands at 56. The next successful start would write a line beginning at 56, and the step from 54 to 56 would have no version line anywhere.

With the new lines the same run writes "Die Datenbank wurde von der Version 54 nur bis zur Version 56 gebracht, nicht bis zur Version 57." before the removed rows and the error. If 55 itself fails as the first script, `applied` is empty and there is still no version line, which is right because the version did not move. A full upgrade from 54 to 57 keeps its sentence word for word, since only the subject of the sentence becomes an argument.

I test `applied` rather than comparing `after` with `before`. Several workstations may start on one database at the same moment, and another one may have raised the version while this one waited. `applied` holds the scripts that this call ran, so the incomplete sentence appears only when this start changed something. I check the outcome `Upgraded` first and separately, so the condition for the existing sentence does not change.

The second gap lies in `SurplusBeforeUpgrade`. It drops the code of `SurplusLineRows`, and when `ReadSchemaVersion` fails it returns an empty vector that looks just like a database without surplus rows. Its comment says that a table that cannot be read has no rows to remove. That is true of a table that does not exist yet, but not of one whose select fails for another reason, such as a lock that is not granted in time. If the upgrade then goes through, script 55 removes rows from that table and nothing in the log hints at it.

As an example, suppose one table's select fails with code -1 and another table yields one surplus row. Today the log names that one row and looks complete. With the new lines it first says "Vor dem Skript 55 waren nicht alle Tabellen lesbar (Code -1); falls es dort Zeilen entfernt hat, nennt das Protokoll sie nicht." and then names the row. The function now returns the rows together with the code of the first failed read, and a failed version read travels the same way.

A non-zero code does not tell a missing table from an unreadable one, because `SurplusLineRows` passes over both. A database older than one of the line tables will therefore probably get this line too. That is why the sentence says "falls" and does not claim a loss. It is written only when script 55 ran in this upgrade, so a database gets it at most at that one step. I prefer an occasional cautious line to a log that looks complete when it may not be.

I considered ending the start when the surplus rows cannot be read. That would keep users out of a database that can be upgraded, merely because a log entry is incomplete, and it would hit older databases without some of the tables. Reading the rows inside `afterScript` is no better. That step runs in the script's transaction, and on PostgreSQL a failing select there would abort the transaction and with it the script.

The version sentences go into one helper that takes the name of the database, because `BringLetterDatabaseUpToDate` has the same condition and the same gap. With a single outstanding letter script the partial case cannot arise, but it can as soon as two are outstanding. The return values, the error reports and their texts are not touched, so `KalvorApp.cpp` ends or continues the start in the same cases as now. The comment about unreadable tables has to change, since it gives the wrong reason for ignoring the failure.

A test should use a script folder in which one script succeeds and the next one fails, and check that the log names the start version, the version reached and the version wanted. A second case should let the first outstanding script fail and expect no version line. A third should make one line table unreadable before script 55 and expect the caution alongside the rows of the other tables. A complete upgrade should still give the existing sentence exactly.

@@ -18,22 +18,46 @@
 // The script that leaves each contract one row per line table: the newest stays, the older ones go.
 constexpr int kOneLineRowScript = 55;
 
-// The rows that script removes, read before it runs: the log says which stayed and what went.
-std::vector<SSurplusLineRow> SurplusBeforeUpgrade(CSQLDatabase& db, const SchemaUpgradeOptions& options)
+// The rows that script removes, and the code of the first read that failed: with one the rows may be incomplete.
+struct SurplusRead {
+    std::vector<SSurplusLineRow> rows;
+    short code = kResultOk;
+};
+
+// Read before the script runs: the log says which rows stayed and what went.
+SurplusRead SurplusBeforeUpgrade(CSQLDatabase& db, const SchemaUpgradeOptions& options)
 {
-    std::vector<SSurplusLineRow> rows;
+    SurplusRead surplus;
     int version = 0;
-    // A table that cannot be read has no rows to remove; the rows of the others are still logged.
-    if (ReadSchemaVersion(db, options.legacy, &version) == kResultOk && version >= 1 && version < kOneLineRowScript)
-        SurplusLineRows(db, rows);
-    return rows;
+    surplus.code = ReadSchemaVersion(db, options.legacy, &version);
+    // A table that cannot be read may be missing still or may hold rows all the same: the rows of the
+    // others are logged, and the code lets the log say that some may be unnamed.
+    if (surplus.code == kResultOk && version >= 1 && version < kOneLineRowScript)
+        surplus.code = SurplusLineRows(db, surplus.rows);
+    return surplus;
 }
 
-void LogRemovedLineRows(const SchemaUpgrade& upgrade, const std::vector<SSurplusLineRow>& rows)
+// The version the upgrade brought the database to. Each script is kept by its own transaction, so one that
+// fails leaves those before it in place: the log names the version reached then, too.
+void LogReachedVersion(const SchemaUpgrade& upgrade, const char* database)
+{
+    if (upgrade.outcome == SchemaUpgrade::Outcome::Upgraded)
+        WriteLogLine("%s wurde von der Version %d auf die Version %d gebracht.", database, upgrade.before,
+                     upgrade.after);
+    else if (!upgrade.applied.empty())
+        WriteLogLine("%s wurde von der Version %d nur bis zur Version %d gebracht, nicht bis zur Version %d.",
+                     database, upgrade.before, upgrade.after, upgrade.target);
+}
+
+void LogRemovedLineRows(const SchemaUpgrade& upgrade, const SurplusRead& surplus)
 {
     if (std::find(upgrade.applied.begin(), upgrade.applied.end(), kOneLineRowScript) == upgrade.applied.end())
         return;
-    for (const SSurplusLineRow& row : rows)
+    if (surplus.code != kResultOk)
+        WriteLogLine("Vor dem Skript %d waren nicht alle Tabellen lesbar (Code %d); falls es dort Zeilen "
+                     "entfernt hat, nennt das Protokoll sie nicht.",
+                     kOneLineRowScript, surplus.code);
+    for (const SSurplusLineRow& row : surplus.rows)
         WriteLogLine("Tabelle %s: Vertrag %d hatte mehr als eine Zeile; behalten wurde die neueste (Schl\u00FCssel "
                      "%d), entfernt wurde die Zeile %d mit: %s",
                      row.table, row.vtId, row.kept, row.key, row.values.empty() ? "(leer)" : row.values.c_str());
@@ -64,13 +88,11 @@
     options.afterScript = [](CSQLDatabase& upgraded, int version) {
         return version == kTypedMarksScript ? MarkTypedByInference(upgraded) : kResultOk;
     };
-    const std::vector<SSurplusLineRow> surplus = SurplusBeforeUpgrade(db, options);
+    const SurplusRead surplus = SurplusBeforeUpgrade(db, options);
     const SchemaUpgrade upgrade = UpgradeSchema(db, DatabaseScriptFolder(), options);
     db.Close();
 
-    if (upgrade.outcome == SchemaUpgrade::Outcome::Upgraded)
-        WriteLogLine("Die Datenbank wurde von der Version %d auf die Version %d gebracht.", upgrade.before,
-                     upgrade.after);
+    LogReachedVersion(upgrade, "Die Datenbank");
     LogRemovedLineRows(upgrade, surplus);
     if (upgrade.Succeeded() || upgrade.outcome == SchemaUpgrade::Outcome::NotPrepared)
         return true;
@@ -100,9 +122,7 @@
     const SchemaUpgrade upgrade = UpgradeLetterDatabase(db);
     db.Close();
 
-    if (upgrade.outcome == SchemaUpgrade::Outcome::Upgraded)
-        WriteLogLine("Die Datenbank der Briefvorlagen wurde von der Version %d auf die Version %d gebracht.",
-                     upgrade.before, upgrade.after);
+    LogReachedVersion(upgrade, "Die Datenbank der Briefvorlagen");
     if (upgrade.Succeeded() || upgrade.outcome == SchemaUpgrade::Outcome::NotPrepared)
         return;
     ReportErrorCode(upgrade.code, "Datenbank der Briefvorlagen (%s): %s",
